The scripted games play most of their bouts in long runs and look at the game only afterwards. A wrong refill or a wrong next attacker therefore shows up several bouts late, as a move that suddenly fails. Check who attacks whom, the hand sizes and the talon after every non-final bout of both dealt games. Also cover situations that no scripted game reaches: seat 3 leaving first, so that seats 1 and 2 play on; the "To learn the fool" lead; empty hands refilled from the talon; and a further deal following a finished game.

These tests replay whole games, but most of their looking happens at a few stops. In the first game, one `Play` call runs four complete bouts and most of a fifth, and then the test compares `g.Och` with 29. In the second game, one call runs eight two-player bouts in a row, and only then are the hands of seats 2 and 3 compared with 1. Whatever happens between those stops is trusted.

The script does catch some mistakes by itself. If a card goes to the wrong seat, a later line such as "3 beats 8к" fails because seat 3 does not hold the card. The failure then names a move that is correct, one or more bouts after the refill that went wrong. If the misplaced card is never played, only the final totals could give it away, and a total such as `g.Och` does not say which seat received which card.

The second bout of the first game shows the difference. Seat 3 leads 7б, seat 1 beats it with Кп, and everybody passes. Under the present lines nothing is compared at that point. Under the new ones the draws must be "3 8к" and then "1 Тп", and the position must read "1 attacks 2, hands 6 6 6, talon 14". If the defender were refilled before the attacker, the test would fail right there, on the order of the draws.

To make such a check cheap enough for every bout, I want one helper, `Standing`, that puts the position between bouts into a single line: the attacker, the defender, the three hand sizes and the talon. A failed comparison then prints both positions in full. The alternative is six separate `EXPECT_EQ` calls per bout, which would bury the moves, and the moves are what a reader follows in these tests.

I considered letting the script text itself carry the expected position, as an extra kind of line that `Play` would recognise. That would give the test a private dialect on top of the one that `RunScript` defines, and a failure would arrive as an exception instead of a comparison. Ending the `Play` call at each `confirm` keeps the script language untouched. It also means that `Play`, which probably checks the invariants at the end of each call, does so after each bout.

The expected numbers follow from the deck and the moves. In the first game the talon goes 16, 14, 12, 8 after the first four bouts, and 8 agrees with the existing check that `g.Och` is 29, because slots 29 to 36 remain. After the fifth bout it is 4, and the sixth empties it. From then on the hands shrink or grow only by what is played or taken: "6 1 5" after seat 2's 8ч is beaten, then "7 1 4" after seat 1 takes 9к.

The long two-player stretch of the second game gains the most. It starts at "hands 0 9 11" and mixes takes and discards. A take must leave the lead with the attacker, and a discard must hand it to the defender. After seat 2 takes 9п and 9к, the line reads "3 attacks 2, hands 0 11 9, talon 0". After the next bout, in which 1б is beaten, it reads "2 attacks 3, hands 0 10 8, talon 0". Both rules are now checked at each of those bouts rather than being inferred from the next lead.

Stops that exist already keep their checks, and the position line is added beside them. `g.DuelPair`, `g.HodSeat` and the talon-empty sound are still compared as they are now. Some of this overlaps, for instance `HodSeat` with the first number of the line, but removing the older checks would gain little and would hide what those stops were written to show. The refills of the second game's first bout also get an explicit list, read from `view.draws`, because that bout is the only one there whose draws go unchecked while the talon lasts.

There is also a gap in which pairs play on. The first game leaves seats 1 and 3, with `DuelPair` 3, and the second leaves seats 2 and 3, with `DuelPair` 2. Pair 1, where seat 3 goes out first, is never reached. `PairFirst` and `PairSecond` treat each pair separately, so two passing pairs say nothing about the third. Short positions with an empty talon are enough here, because a third full game would add dozens of moves just to reach one state.

I want three of these positions, because seat 3 can leave in different ways. As the attacker whose last card is beaten, it leaves seat 1 attacking seat 2. As the attacker whose last card is taken, it leaves the third seat 2 attacking seat 1. As the third seat throwing in its last card, it leaves the defender 2 attacking seat 1. Each position is played to its end: one makes seat 2 the fool, one makes seat 1 the fool, and one is a draw with `Loser` 4. The one where seat 1 is the fool also sets `FirstMove` to 1, so `FirstSeat` must be 3, the seat before the fool, where the default rule would give 2.

An empty hand does not always mean that a seat is out. If the attacker and the defender both play their last card while the talon still has enough for them, both must be refilled to six and the game must stay with three players. With 13 cards in the talon, seat 3 draws six, seat 1 draws six and seat 2, already holding six, draws none. One card stays, `DuelMode` stays 0, and the talon-empty sound must not be heard.

The last gap is the next deal. The second game starts from a state written by hand, so no test here deals after a game that was really played, with its two-player mode and its fool. I extend the first game by one more deal in the same series. If I dealt the same deck again, seat 2 would lead under either rule, because it held the lowest trump the first time. I therefore swap the packets of seats 2 and 3, so that seat 3 holds 7п. Seat 2 must still lead, because seat 1 was the fool.

After that deal, the game counter must be one higher, the fool count must still be 1, and `GameOver` and `DuelMode` must be 0. I compare the counter with its own earlier value, because the starting number belongs to the series and not to this test. One bout is then played, so that the reset is proved by play: seat 2 draws 6п, seat 3 draws 7б, and 16 cards remain. The talon-empty sound must still have been heard only once.

I stop short of two things. I do not write a position line after a bout that ends the game, since who attacks next has no meaning there and the result checks say what matters. I also leave out the case where the defender of a three-player bout goes out by beating with an empty talon, because the interface does not state who leads next, and a test should not settle that by guessing. The swap needs `std::swap`, so the file includes `<utility>`, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/Deck.h"
@@ -53,6 +54,13 @@
     return view.draws;
 }
 
+// The position between two bouts in one line: who attacks whom, hands of seats 1..3, the talon.
+std::string Standing(const GameState& g) {
+    std::string text = std::to_string(g.HodSeat) + " attacks " + std::to_string(DefenderSeat(g)) + ", hands";
+    for (int seat = 1; seat <= 3; ++seat) text += " " + std::to_string(g.KolCards[seat]);
+    return text + ", talon " + std::to_string(TalonCount(g));
+}
+
 using Draws = std::vector<std::string>;
 
 } // namespace
@@ -70,26 +78,38 @@
     EXPECT_EQ(g.HodPhase, 0);
     EXPECT_NE(RunScriptLine(g, view, "2 leads 6к"), "") << "no lead before the start button";
 
-    Play(g, view, R"(
+    EXPECT_EQ(Play(g, view, R"(
 start -> 1
 2 leads 6к -> 6
 3 beats Дк -> 2
 2 passes -> 9
 1 passes -> 13
 confirm -> 1
-
+)"),
+              (Draws{"2 6п", "3 7б"}));
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 6 6 6, talon 16");
+
+    EXPECT_EQ(Play(g, view, R"(
 3 leads 7б
 1 beats Кп
 3 passes
 2 passes
 confirm
-
+)"),
+              (Draws{"3 8к", "1 Тп"}));
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 6 6 6, talon 14");
+
+    EXPECT_EQ(Play(g, view, R"(
 1 leads Вч
 2 beats Дч
 1 passes
 3 passes
 confirm
-
+)"),
+              (Draws{"1 Вб", "2 8п"}));
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 6 6 6, talon 12");
+
+    EXPECT_EQ(Play(g, view, R"(
 2 leads 7к
 3 beats 8к
 2 throws 7п
@@ -97,7 +117,11 @@
 2 passes
 1 passes
 confirm
-
+)"),
+              (Draws{"2 1б", "2 Вп", "3 Вк", "3 9к"}));
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 6 6 6, talon 8");
+
+    Play(g, view, R"(
 3 leads 9ч
 1 beats Тп
 3 passes -> 9
@@ -109,6 +133,7 @@
     EXPECT_EQ(g.Och, 29);
     // Attacker 3, third seat 2, defender 1, each up to six.
     EXPECT_EQ(Play(g, view, "confirm"), (Draws{"3 Кб", "2 8ч", "1 Кч", "1 7ч"}));
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 6 6 6, talon 4");
     EXPECT_EQ(g.HodSeat, 1);
 
     Play(g, view, R"(
@@ -130,6 +155,7 @@
     // Four cards left for three hands short of 3, 1 and 4: the defender gets none.
     EXPECT_EQ(Play(g, view, "confirm"), (Draws{"1 Тб", "1 Дб", "1 9б", "3 1п"}));
     EXPECT_EQ(g.KolCards[2], 2);
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 6 2 6, talon 0");
     EXPECT_EQ(view.Count("sound WKoloNo"), 1); // the bout that emptied the talon
 
     Play(g, view, R"(
@@ -138,13 +164,19 @@
 2 passes
 1 passes
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 6 1 5, talon 0");
+
+    Play(g, view, R"(
 3 leads 9к
 1 takes -> 3
 3 stops -> 10
 2 stops -> 12
 confirm -> 1
-
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 7 1 4, talon 0"); // the taker 1 is passed over
+
+    Play(g, view, R"(
 2 leads 6ч
 3 beats 1п
 2 passes
@@ -159,6 +191,7 @@
     EXPECT_EQ(g.HodPhase, 1);
     EXPECT_EQ(g.HodSeat, 3);
     EXPECT_EQ(DefenderSeat(g), 1);
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 7 0 3, talon 0");
     EXPECT_EQ(g.GameOver, 0);
 
     Play(g, view, R"(
@@ -168,6 +201,7 @@
 confirm -> 1
 )");
     EXPECT_EQ(g.HodSeat, 3); // a take leaves the attack where it was
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 8 0 2, talon 0");
     Play(g, view, R"(
 3 leads Кб -> 3
 1 beats Тб -> 2
@@ -175,6 +209,7 @@
 confirm -> 1
 )");
     EXPECT_EQ(g.HodSeat, 1); // a discard hands it to the defender
+    EXPECT_EQ(Standing(g), "1 attacks 3, hands 7 0 1, talon 0");
     Play(g, view, R"(
 1 leads Вк
 3 beats Кк
@@ -191,6 +226,29 @@
     EXPECT_TRUE(view.Has("reveal 1"));
     EXPECT_EQ(view.Count("sound WKoloNo"), 1);
     EXPECT_NE(RunScriptLine(g, view, "confirm"), "") << "nothing is left to play";
+
+    // The next game of the series. Seats 2 and 3 get each other's cards, so seat 3 holds the
+    // lowest trump; seat 2 leads all the same, from under the fool.
+    const int played = g.KonNumber;
+    Deck next = deck;
+    for (int slot = 1; slot <= 6; ++slot) std::swap(next[slot], next[slot + 12]);
+    DealDeck(g, view, next, true);
+    EXPECT_EQ(g.KonNumber, played + 1);
+    EXPECT_EQ(g.FoolCount[1], 1);
+    EXPECT_EQ(g.GameOver, 0);
+    EXPECT_EQ(g.DuelMode, 0);
+    EXPECT_EQ(g.HodSeat, 2);
+    EXPECT_EQ(Play(g, view, R"(
+start -> 1
+2 leads 9ч -> 6
+3 beats Дч -> 2
+2 passes -> 9
+1 passes -> 13
+confirm -> 1
+)"),
+              (Draws{"2 6п", "3 7б"}));
+    EXPECT_EQ(Standing(g), "3 attacks 1, hands 6 6 6, talon 16");
+    EXPECT_EQ(view.Count("sound WKoloNo"), 1); // still the one of the first game
 }
 
 TEST(ScriptedGame, SecondGameOfASeriesToADraw) {
@@ -225,6 +283,9 @@
 )");
     EXPECT_EQ(g.BoutLimit, 6); // the first discarded bout lifts the limit
     EXPECT_TRUE(view.Has("marker off"));
+    // Attacker 3, third seat 2, defender 1.
+    EXPECT_EQ(view.draws, (Draws{"3 1п", "3 6б", "2 Вп", "1 9п", "1 Тб", "1 8б"}));
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 6 6 6, talon 12");
 
     EXPECT_EQ(Play(g, view, R"(
 1 leads 7п
@@ -244,6 +305,7 @@
 )"),
               (Draws{"1 Кп", "3 6п", "3 1б", "3 Вб", "3 Тп", "2 8п", "2 7ч", "2 Дб", "2 9ч", "2 7к"}));
     EXPECT_EQ(TalonCount(g), 2);
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 6 6 6, talon 2");
 
     Play(g, view, R"(
 2 leads 7к
@@ -263,6 +325,7 @@
     // The taker draws nothing; the attacker 2 takes the last two cards and the third seat 1 none.
     EXPECT_EQ(Play(g, view, "2 stops -> 12\nconfirm"), (Draws{"2 Кб", "2 Кк"}));
     EXPECT_EQ(g.KolCards[1], 2);
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 2 6 12, talon 0");
     EXPECT_EQ(g.HodSeat, 1);
     EXPECT_EQ(view.Count("sound WKoloNo"), 1);
 
@@ -283,7 +346,9 @@
     EXPECT_EQ(g.DuelPair, 2);
     EXPECT_EQ(g.HodSeat, 3);
     EXPECT_EQ(DefenderSeat(g), 2);
-
+    EXPECT_EQ(Standing(g), "3 attacks 2, hands 0 9 11, talon 0");
+
+    // Bout by bout: a take leaves the lead with the attacker, a discard passes it on.
     Play(g, view, R"(
 3 leads 9п
 2 beats Кк
@@ -291,45 +356,59 @@
 2 takes
 3 stops
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "3 attacks 2, hands 0 11 9, talon 0");
+    Play(g, view, R"(
 3 leads 1б
 2 beats 9к
 3 passes
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 0 10 8, talon 0");
+    Play(g, view, R"(
 2 leads 9п
 3 beats Тк
 2 throws 9ч
 3 beats 7к
 2 passes
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "3 attacks 2, hands 0 8 6, talon 0");
+    Play(g, view, R"(
 3 leads 6п
 2 takes
 3 stops
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "3 attacks 2, hands 0 9 5, talon 0");
+    Play(g, view, R"(
 3 leads 7б
 2 beats Дб
 3 throws 7ч
 2 beats Кч
 3 passes
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 0 7 3, talon 0");
+    Play(g, view, R"(
 2 leads 6п
 3 beats Тп
 2 throws 6ч
 3 takes
 2 stops
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 0 5 5, talon 0");
+    Play(g, view, R"(
 2 leads 8б
 3 beats Вб
 2 throws 8п
 3 beats Тп
 2 passes
 confirm
-
+)");
+    EXPECT_EQ(Standing(g), "3 attacks 2, hands 0 3 3, talon 0");
+    Play(g, view, R"(
 3 leads 6ч
 2 beats Кк
 3 throws 6п
@@ -339,6 +418,7 @@
 )");
     EXPECT_EQ(g.KolCards[2], 1);
     EXPECT_EQ(g.KolCards[3], 1);
+    EXPECT_EQ(Standing(g), "2 attacks 3, hands 0 1 1, talon 0");
     Play(g, view, R"(
 2 leads Кб -> 3
 3 beats Тб -> 2
@@ -357,6 +437,136 @@
     EXPECT_EQ(view.Count("sound WKoloNo"), 1);
 }
 
+// The dealt games leave seats 1 and 3 or seats 2 and 3 to play on. In the next three positions
+// seat 3 goes out first, each time in another way, and seats 1 and 2 finish the game.
+TEST(ScriptedGame, AttackerThreeGoesOutBeaten) {
+    GameState g = test::Position({"8ч Кб Тк", "9ч 7п Дк", "6ч"}, 3, "");
+    DrawingView view;
+    Play(g, view, R"(
+3 leads 6ч -> 6
+1 beats 8ч -> 2
+3 passes -> 9
+2 passes -> 13
+confirm -> 1
+)");
+    EXPECT_EQ(g.DuelMode, 1);
+    EXPECT_EQ(g.DuelPair, 1);
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 2 3 0, talon 0");
+
+    Play(g, view, R"(
+1 leads Тк -> 3
+2 takes -> 4
+1 stops -> 6
+confirm -> 1
+)");
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 1 4 0, talon 0");
+
+    Play(g, view, R"(
+1 leads Кб -> 3
+2 beats 7п -> 2
+1 passes -> 5
+confirm
+)");
+    EXPECT_EQ(g.GameOver, 1);
+    EXPECT_EQ(g.Loser, 2);
+    EXPECT_EQ(g.FoolCount[2], 1);
+    EXPECT_EQ(g.FirstSeat, 3); // from under the fool
+    EXPECT_TRUE(view.Has("reveal 2"));
+}
+
+TEST(ScriptedGame, AttackerThreeGoesOutByATake) {
+    GameState g = test::Position({"6б 9к", "7к 8б Дч", "Кч"}, 3, "");
+    DrawingView view;
+    Play(g, view, R"(
+3 leads Кч -> 6
+1 takes -> 3
+3 stops -> 10
+2 stops -> 12
+confirm -> 1
+)");
+    EXPECT_EQ(g.DuelMode, 1);
+    EXPECT_EQ(g.DuelPair, 1);
+    EXPECT_EQ(Standing(g), "2 attacks 1, hands 3 3 0, talon 0"); // the third seat leads
+
+    Play(g, view, R"(
+2 leads 7к -> 3
+1 beats 9к -> 2
+2 passes -> 5
+confirm -> 1
+)");
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 2 2 0, talon 0");
+    Play(g, view, R"(
+1 leads 6б -> 3
+2 beats 8б -> 2
+1 passes -> 5
+confirm -> 1
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 1, hands 1 1 0, talon 0");
+    Play(g, view, R"(
+2 leads Дч -> 3
+1 beats Кч -> 2
+2 passes -> 5
+confirm
+)");
+    EXPECT_EQ(g.GameOver, 1);
+    EXPECT_EQ(g.Loser, 4); // a draw
+}
+
+TEST(ScriptedGame, ThirdSeatThreeGoesOutAndTheFoolIsToLearn) {
+    GameState g = test::Position({"6ч Тч 9б", "7ч 8б Тк Кк", "7б"}, 1, "");
+    g.Rules.FirstMove = 1;
+    DrawingView view;
+    Play(g, view, R"(
+1 leads 6ч -> 6
+2 beats 7ч -> 2
+1 passes -> 9
+3 throws 7б -> 14
+2 beats 8б -> 7
+3 passes -> 4
+1 passes -> 13
+confirm -> 1
+)");
+    EXPECT_EQ(g.DuelMode, 1);
+    EXPECT_EQ(g.DuelPair, 1);
+    EXPECT_EQ(Standing(g), "2 attacks 1, hands 2 2 0, talon 0");
+
+    Play(g, view, R"(
+2 leads Кк -> 3
+1 takes -> 4
+2 stops -> 6
+confirm -> 1
+)");
+    EXPECT_EQ(Standing(g), "2 attacks 1, hands 3 1 0, talon 0");
+    Play(g, view, R"(
+2 leads Тк -> 3
+1 takes -> 4
+2 stops -> 6
+confirm
+)");
+    EXPECT_EQ(g.GameOver, 1);
+    EXPECT_EQ(g.Loser, 1);
+    EXPECT_EQ(g.FoolCount[1], 1);
+    EXPECT_EQ(g.FirstSeat, 3); // the seat before the fool, so that he defends
+}
+
+// A hand played empty is not out while the talon can fill it again.
+TEST(ScriptedGame, EmptyHandsAreRefilledWhileTheTalonLasts) {
+    GameState g = test::Position({"8ч", "9ч 9б 9к 9п 1ч 1б", "6ч"}, 3, "7ч 7б 7к 7п 8б 8к 8п Вч Вб Вк Дч Дб Тп");
+    DrawingView view;
+    EXPECT_EQ(Play(g, view, R"(
+3 leads 6ч -> 6
+1 beats 8ч -> 2
+3 passes -> 9
+2 passes -> 13
+confirm -> 1
+)"),
+              (Draws{"3 7ч", "3 7б", "3 7к", "3 7п", "3 8б", "3 8к", "1 8п", "1 Вч", "1 Вб", "1 Вк", "1 Дч", "1 Дб"}));
+    EXPECT_EQ(Standing(g), "1 attacks 2, hands 6 6 6, talon 1");
+    EXPECT_EQ(g.DuelMode, 0);
+    EXPECT_EQ(g.GameOver, 0);
+    EXPECT_FALSE(view.Has("sound WKoloNo"));
+}
+
 // A defender who took draws nothing even when he holds fewer than six and the talon could give:
 // in a dealt game a taker always holds more than six while the talon lasts, so a position.
 TEST(ScriptedGame, TakerIsNotRefilledEvenWhenShort) {
